Some glob patterns make MimeNameKey misjudge a name or work far too hard on it. A negated bracket expression that never closes, such as "x[!]", makes keyOf throw instead of treating the "[" as plain. Ranges that end beyond ASCII, or whose ends swap order once lower-cased ("[A-_]"), miss names the database may match, and so do globs spelt with the long s. Such names wrongly share a key. Globs with several "*" retry every combination of positions. These patterns should be matched safely, erring towards a full look-up, with work that stays modest for long names.

I start from what a wrong answer costs here. When a wildcard or literal glob may match a name, the whole name has to decide and keyOf returns nullopt, so the caller does a full look-up. If the matcher wrongly says yes, the program loses a little time. If it wrongly says no, the name shares a key with other names and may get their type. The comment above classTakes states the same preference: a wider match only costs a full look-up. Every doubtful case should therefore lean towards a match.

The first fault is in how matchesGlob and classTakes agree on where a bracket expression ends. matchesGlob checks for a closing bracket with pattern.find(']', 2), which allows for one listed character after the "[". classTakes also steps over a "!" or "^", and it accepts a "]" in first place as a listed character. For a negated expression the two can therefore disagree, because the "]" that matchesGlob found may be the one that classTakes consumes as a member.

The glob "x[!]" with the name "xy" shows the result. The "x" matches, and the remaining pattern "[!]" passes the check because its "]" is at index 2. classTakes treats that "]" as a member, runs off the end with i at 3, and sets end to 4. The "y" is not listed and the expression is negated, so the answer is true. matchesGlob then calls pattern.substr(4) on a three-byte view, which throws std::out_of_range.

I want a single function to decide the extent of a bracket expression, so that this disagreement cannot arise. firstItemOf returns either the whole "[...]" or one byte, and it starts its search for the "]" one place later when the expression is negated. For "[!]" it finds no closing bracket and returns just "[", which is then compared as a plain byte. With the name "xy" that comparison fails and matchesGlob returns false. The name "x[!]" itself still matches, byte by byte.

The second fault is in the range test. classTakes walks the expression byte by byte and compares values of type char. In "x[a-é]" the upper end becomes the first UTF-8 byte of "é", 0xc3, which is negative where char is signed. For the name "xb" the test asks whether "b" is at most a negative number, so the range takes nothing and the name is missed. Where char is unsigned the same glob matches, so the answer even depends on the platform.

I considered decoding full code points, but the function does not need them. Any character beyond ASCII in the name is accepted before the list is read, so the comparison only ever involves an ASCII byte. The first byte of a multi-byte UTF-8 character is greater than every ASCII byte, so comparing first bytes as unsigned char orders the two correctly. takeCharacter returns that byte and skips the whole character, so a continuation byte can no longer be mistaken for the start of a range. For "xb" the test becomes 0x61 <= 0x62 <= 0xc3, and the name matches.

Lower-casing the patterns causes a related miss. "[A-_]" is a valid range, but it reaches the matcher as "[a-_]", where "a" is 0x61 and "_" is 0x5f. No character lies between those bounds, so the present test takes nothing. The original case is gone by then and I cannot restore the range, so I let an expression with such a reversed range take the character. A range that was already written backwards gets the same wide answer, which is the harmless direction. The early return also keeps a negated expression from turning that wide answer into a refusal.

Names and globs are also folded differently. The comment on lowerName says that the long s stands for "s" in the database's wildcard matching, and names are folded with that in mind. The constructor only applies toLower to the patterns, which leaves a long s as it is. A glob containing one can then fail even against a name spelt identically, because the name now holds a plain "s". Passing the patterns through lowerName as well makes both sides agree, and for pure ASCII patterns it gives the same lower-casing as before.

The last problem is cost. For each "*", the present matchesGlob tries every possible start for the rest of the pattern and calls itself recursively. With several "*" in one glob, a failure in the last part sends the search back through every combination of earlier positions. The header says that a folder of many names asks for each of them, so this work can be repeated for every name in a folder.

The glob "*a*a*b" with the name "aaaa" makes this concrete. The first "*" tries four starts, and the second tries three, two, one and no starts after them. That makes six separate searches for a "b" that is not in the name at all. In a longer name, or with more "*", the number of combinations grows quickly.

An iterative matcher avoids this, because only the last "*" ever has to take more. If the part between two "*" has matched at its earliest position, a later position leaves less of the name for the rest and cannot help. The loop therefore remembers just the pattern after the last "*" and the part of the name where that was last tried. For "aaaa" it places the first "a", then the second, finds no "b" in the remaining "aa", and returns false at once. I keep the existing shortcut of jumping straight to the next occurrence when a plain character follows the "*".

I also considered keeping the recursion and adding a table of failed positions. That would bound the work too, but it needs storage for each call and leaves more code to read. The loop needs two string views. After a failure it moves on by a whole character, so "?" and bracket expressions always see complete characters. A "*" at the end still matches whatever is left, including nothing.

I leave the sorting in addPattern alone. It treats any "[" as a wildcard, even one that never closes, so a glob like "*.a[b" stays among the patterns matched against the whole name. Treating it as a plain ending might save some look-ups, but it would change keys that are correct today. A short comment there explains why the sorting and the matcher see such a "[" differently. The signatures in the header do not change, so IconProvider keeps calling keyOf as it does now.

Tests should pin each of these cases through keyOf. With the glob "x[!]", the name "xy" should yield an empty key without throwing, and "x[!]" should yield nullopt. With "x[a-é]" the name "xb" should yield nullopt, and so should "x_" with "x[A-_]". A literal glob spelt with a long s should give nullopt for the same spelling. For the loop, I would check "*a*a*b" against a long run of "a" and against the same run ending in "b", along with "?" and a bracket expression placed after a "*" in front of multi-byte characters.

@@ -15,7 +15,7 @@
 
 bool isWildcard(char c) { return c == '*' || c == '?' || c == '['; }
 
-unsigned char firstByteOf(const std::string& text) { return text.empty() ? 0 : static_cast<unsigned char>(text[0]); }
+unsigned char firstByteOf(std::string_view text) { return text.empty() ? 0 : static_cast<unsigned char>(text[0]); }
 
 std::uint64_t lengthBit(std::size_t length) {
   constexpr std::size_t kLongest = 63;
@@ -31,7 +31,7 @@
 }
 
 // The database compares lower-cased names, and its wildcard globs match without regard to case,
-// under which the long s also stands for "s".
+// under which the long s also stands for "s". Names and globs are lower-cased alike.
 std::string lowerName(const std::string& name) {
   if (isAscii(name)) {
     std::string lower = name;
@@ -48,56 +48,95 @@
   return length;
 }
 
-// Whether the bracket expression at the start of `pattern` takes `c`; `end` is left after it.
+// Cuts the first character off `text`; its first byte is enough to order it against ASCII.
+unsigned char takeCharacter(std::string_view& text) {
+  const unsigned char first = firstByteOf(text);
+  text.remove_prefix(codePointLength(text));
+  return first;
+}
+
+bool isNegation(char c) { return c == '!' || c == '^'; }
+
+// What a glob asks for first: a whole "[...]", else one byte, as for a "[" that never closes.
+// A "]" straight after the opening is one of the characters listed.
+std::string_view firstItemOf(std::string_view pattern) {
+  if (pattern.empty() || pattern[0] != '[') return pattern.substr(0, 1);
+  const std::size_t afterFirst = pattern.size() > 1 && isNegation(pattern[1]) ? 3 : 2;
+  const std::size_t close = pattern.find(']', afterFirst);
+  return pattern.substr(0, close == std::string_view::npos ? 1 : close + 1);
+}
+
+// Whether the characters listed between brackets, such as "!a-z", take `c`.
 // Any character beyond ASCII is taken: a wider match only costs a full look-up.
-bool classTakes(std::string_view pattern, std::string_view c, std::size_t& end) {
-  std::size_t i = 1;
-  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
-  if (negated) ++i;
+bool classTakes(std::string_view listed, std::string_view c) {
+  if (c.size() > 1) return true;
+  const unsigned char wanted = firstByteOf(c);
+  const bool negated = isNegation(listed[0]);
+  if (negated) listed.remove_prefix(1);
   bool taken = false;
-  for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    const char low = pattern[i];
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      i += 2;
+  while (!taken && !listed.empty()) {
+    const unsigned char low = takeCharacter(listed);
+    unsigned char high = low;
+    if (listed.size() > 1 && listed[0] == '-') {
+      listed.remove_prefix(1);
+      high = takeCharacter(listed);
     }
-    taken = taken || (low <= c[0] && c[0] <= high);
-    ++i;
-  }
-  end = i + 1;
-  return c.size() > 1 || taken != negated;
+    // Lower-casing turns a range like "[A-_]" round; what it held is lost, so take anything.
+    if (high < low) return true;
+    taken = low <= wanted && wanted <= high;
+  }
+  return taken != negated;
+}
+
+// How many bytes at the start of `name` a glob item other than "*" takes; 0 when it does not fit.
+std::size_t bytesTaken(std::string_view item, std::string_view name) {
+  if (item.empty() || name.empty()) return 0;
+  const std::size_t length = codePointLength(name);
+  if (item[0] == '?') return length;
+  if (item.size() > 1) return classTakes(item.substr(1, item.size() - 2), name.substr(0, length)) ? length : 0;
+  return item[0] == name[0] ? 1 : 0;
 }
 
 // Shell wildcards over UTF-8: "*" any run, "?" and "[...]" one character.
+// On a failure only the last "*" need take more: the parts before it matched as early as they can.
 bool matchesGlob(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == '*') {
-    const std::string_view rest = pattern.substr(1);
+  std::string_view rest;   // what follows the last "*", empty before the first one
+  std::string_view tried;  // the part of the name `rest` was last tried on
+  while (!pattern.empty() || !name.empty()) {
+    if (!pattern.empty() && pattern[0] == '*') {
+      rest = pattern.substr(1);
+      if (rest.empty()) return true;
+      tried = name;
+    } else {
+      const std::string_view item = firstItemOf(pattern);
+      if (const std::size_t taken = bytesTaken(item, name)) {
+        pattern.remove_prefix(item.size());
+        name.remove_prefix(taken);
+        continue;
+      }
+      if (rest.empty() || tried.empty()) return false;
+      tried.remove_prefix(codePointLength(tried));
+    }
     // Before a plain character only the places that have it can start the rest.
-    const bool plainNext = !rest.empty() && !isWildcard(rest[0]);
-    for (std::size_t skip = plainNext ? name.find(rest[0]) : 0; skip <= name.size();
-         skip = plainNext ? name.find(rest[0], skip + 1) : skip + 1)
-      if (matchesGlob(rest, name.substr(skip))) return true;
-    return false;
-  }
-  if (name.empty()) return false;
-  const std::size_t length = codePointLength(name);
-  if (pattern[0] == '?') return matchesGlob(pattern.substr(1), name.substr(length));
-  std::size_t end = 0;
-  if (pattern[0] == '[' && pattern.find(']', 2) != std::string_view::npos)
-    return classTakes(pattern, name.substr(0, length), end) && matchesGlob(pattern.substr(end), name.substr(length));
-  return pattern[0] == name[0] && matchesGlob(pattern.substr(1), name.substr(1));
+    const std::size_t start = isWildcard(rest[0]) ? 0 : tried.find(rest[0]);
+    if (start == std::string_view::npos) return false;
+    tried.remove_prefix(start);
+    pattern = rest;
+    name = tried;
+  }
+  return true;
 }
 
 }  // namespace
 
 MimeNameKey::MimeNameKey(const QStringList& globPatterns) {
   for (const QString& pattern : globPatterns)
-    if (!pattern.isEmpty()) addPattern(pattern.toLower().toStdString());
+    if (!pattern.isEmpty()) addPattern(lowerName(pattern.toStdString()));
 }
 
 void MimeNameKey::addPattern(const std::string& pattern) {
+  // A "[" that never closes counts as a wildcard here, though matchesGlob takes it as plain:
+  // that only costs its names a full look-up.
   const std::size_t firstWildcard = pattern.find_first_of(kWildcards);
   if (firstWildcard == std::string::npos) {
     m_literals.insert(pattern);
